The defaults store promises that a flush changes the values it was given and leaves the others in the list alone, but our tests barely hold it to that. The symbolic link test starts from an empty list, and the test with forked programs looks at round numbers only once everyone has finished, so a value that vanishes for a while goes unnoticed. Please cover values of each kind surviving a flush and a new run, two stores open on one file, a flush with nothing set, and values staying put while several programs write. Losing somebody's settings silently is the worst this store could do.

The promise I want to pin down is in the store's own description: each flush waits for the lock, reads what the other program wrote, and changes only the values it was given itself. A store that wrote its whole in-memory copy over the file would break that promise, and the user would lose settings without any Failure being thrown. The tests should make such a store fail in a predictable way.

The link test is the first weak spot. It writes `writePropertyList(Record())` to the real file, flushes one key through the link, and checks that `A` is `x`. With an empty list at the start there is nothing to lose, so a flush that threw away the old contents would pass just as well as one that kept them.

The second weak spot is the test with forked programs. Its comment says that the last values can only all be 25 if no flush dropped the keys of the other programs. That is too strong, because each program sets its keys again in every round. If some flush drops another program's keys halfway through, that program's next flush puts them back, and the final check still finds 25.

An example makes this concrete. Suppose program 0 has written round 5, and program 1 then flushes a list without `P0`. Under the present lines the reader only checks that the file parses, which it does, and at the end `P0` is 25 again, so the test passes. Under the new lines a look before the drop stores 5 in `newest[0]`. A look during the gap gets 0 from `integer32`, because a missing key reads as zero, and `EXPECT_GE(0, 5)` fails.

That check is sound for a correct store. Only program 0 changes `P0`, and its value only rises, while every other program must carry over what it reads under the lock. Successive looks may therefore see the same round or a later one, but not an earlier one. A program that has not flushed yet reads as 0, which is also where `newest` starts, so the first looks cause no false alarm.

The reader can still miss a gap that opens and closes between two looks. For that reason I don't want to rely on the forked programs alone for the merge rule. The same rule can be tested without any timing by keeping two `PlistDefaultsStore` objects in one process. Both read the list before either has written, and then they flush in a fixed order, so the outcome is determined.

In that test `one` writes `ONE` and `SHARED`, and `other`, which knows of neither, writes `OTHER`. All three keys must be in the file afterwards. A store that dumped its own memory would leave just `OTHER`, and the check would fail on the number of entries as well as on the two lost keys.

The second half of the test is subtler. `other` sets `SHARED` to "from other" and flushes, and then `one` flushes a new `ONE`. The store keeps its changes since the last flush apart from its values, so the "from one" that went out earlier must not go out again. If the changes were never cleared, `SHARED` would fall back to "from one", and this is the place that would show it.

A flush with nothing set deserves its own case. An idle store that was made before the list existed holds an empty record in memory. If its flush wrote that record, it would wipe the file. The new test writes the list behind the idle store's back, flushes, and expects the contents to be as they were.

The kinds of value matter too, since a record can hold booleans, integers, real numbers, texts, bytes, records and lists. `oneOfEachKind` builds one of each, with a record inside the list and a text with characters that XML treats specially. It is used for a plain round trip, for the case that replaces a value, for the idle flush and for the link test, so a kind that a rewrite mangles is caught in each of them. I keep the integer small, because the format treats integers as 32-bit numbers and the width of an integer is not the subject here.

For the comparison I want an exact match of keys and values, so `expectSame` checks the number of entries and then looks up each wanted key. `RecordValue` compares its variant, so the integer 1 and the boolean true count as different, which the tolerant readers such as `integer32` would hide. I leave the order of the top-level entries out of it. The order is part of the format, but the store's description does not say where a merged key goes, and the tests should not claim more than that. The failure message names the key, since a `RecordValue` has no readable printed form.

Replacing a value also needs a case of its own. Setting `TEXT` to the number 3 in a list that already holds a text there must give the number, and the other kinds around it must survive. Adding `NEW` in the same flush covers the append. The expected record is built with the same two `set` calls, so the test reads as a statement of the rule.

In the forked test I also check the long values, which the final loop currently ignores. According to the comment, every round carries a 20,000-character value, and it goes out in the same flush as the round number. Whenever a round is seen, the long text must therefore be there and whole, and the same holds at the end. I compare inside `EXPECT_TRUE`, because printing two texts of that length on failure helps nobody. With four programs and two keys each, the finished list must hold 8 entries.

The file is read from its usual place in many of these checks, so a small `onDisk` member in the fixture is worth having. It goes through `readPropertyListFile` and not through another store, which keeps the checks independent of the class being tested; the round trip alone also asks a fresh store. The existing checks stay as strong as they are: the reader still requires that reading does not throw, `looks` still has to be above zero, and the rounds still have to end at 25. The comment that claims too much for the last values has to be corrected along with this.

@@ -2,9 +2,10 @@
  * Tests a defaults store that keeps values in memory and writes them to disk as a property list
  * only on flush, under the folders that FakeFolders points at. Each flush goes through a lock file
  * beside the list and narrows the file's mode to its owner. It sets an unreadable file aside under
- * a numbered name, writes through a symbolic link, and reports trouble by throwing Failure. Forked
- * programs that flush at the same time must leave a whole file that holds every program's last
- * values.
+ * a numbered name, writes through a symbolic link, and reports trouble by throwing Failure. A flush
+ * changes only the keys that were set since the one before and keeps all others, whatever kind of
+ * value they hold. Forked programs that flush at the same time must leave a whole file that holds
+ * every program's last values, and no value may be missing for a while in between.
  */
 #include "platform/store/PlistDefaultsStore.h"
 
@@ -33,7 +34,38 @@
   protected:
     const Scratch scratch;
     const FakeFolders folders{scratch.path()};
+
+    // What the file holds now, read without the help of a store.
+    [[nodiscard]] Record onDisk() const { return readPropertyListFile(asPath(scratch.path(storeName))); }
 };
+
+// A value of each kind that a record can hold. The text has characters that mean something in XML,
+// and the bytes are not a text.
+Record oneOfEachKind()
+{
+    Record inner;
+    inner.set(u"DEEP"_s, u"down"_s);
+    Record record;
+    record.set(u"FLAG"_s, true);
+    record.set(u"COUNT"_s, -7);
+    record.set(u"SCALE"_s, 0.25);
+    record.set(u"TEXT"_s, u"a <b> & \"c\""_s);
+    record.set(u"BYTES"_s, QByteArray("\x00\x7f\xff", 3));
+    record.set(u"RECORD"_s, inner);
+    record.set(u"LIST"_s, RecordValue::List{1, false, u"two"_s, inner});
+    return record;
+}
+
+// Both must have the same keys with the same values, and a value of another kind is a different
+// one. The order of the keys is not compared.
+void expectSame(const Record& found, const Record& wanted)
+{
+    EXPECT_EQ(found.entries().size(), wanted.entries().size());
+    for (const auto& [key, value] : wanted.entries()) {
+        const RecordValue* const there = found.find(key);
+        EXPECT_TRUE(there != nullptr && *there == value) << key.toStdString() << " is lost or changed";
+    }
+}
 
 // Gives nothing for a missing key and for a value that is not text.
 std::optional<QString> textIn(const DefaultsStore& store, const char* key)
@@ -64,6 +96,70 @@
         << "something was left behind";
 }
 
+TEST_F(PlistDefaults, KeepsEachKindOfValue)
+{
+    const Record sample = oneOfEachKind();
+    PlistDefaultsStore store(folders);
+    for (const auto& [key, value] : sample.entries())
+        store.setValue(key, value);
+    store.flush();
+    expectSame(onDisk(), sample);
+    const PlistDefaultsStore next(folders);
+    for (const auto& [key, wanted] : sample.entries()) {
+        const auto value = next.value(key);
+        EXPECT_TRUE(value && *value == wanted) << key.toStdString();
+    }
+}
+
+// One key gets a value of another kind and one is new; the rest of the list stays.
+TEST_F(PlistDefaults, ChangesOnlyTheKeysItWasGiven)
+{
+    scratch.write(storeName, writePropertyList(oneOfEachKind()));
+    PlistDefaultsStore store(folders);
+    store.setValue(u"TEXT"_s, 3);
+    store.setValue(u"NEW"_s, u"added"_s);
+    store.flush();
+    Record wanted = oneOfEachKind();
+    wanted.set(u"TEXT"_s, 3);
+    wanted.set(u"NEW"_s, u"added"_s);
+    expectSame(onDisk(), wanted);
+}
+
+// Both stores read the list before either has written, so neither knows what the other sets.
+TEST_F(PlistDefaults, KeepsWhatAnotherStoreWroteMeanwhile)
+{
+    PlistDefaultsStore one(folders);
+    PlistDefaultsStore other(folders);
+    one.setValue(u"ONE"_s, u"first"_s);
+    one.setValue(u"SHARED"_s, u"from one"_s);
+    one.flush();
+    other.setValue(u"OTHER"_s, u"second"_s);
+    other.flush();
+    Record wanted;
+    wanted.set(u"ONE"_s, u"first"_s);
+    wanted.set(u"SHARED"_s, u"from one"_s);
+    wanted.set(u"OTHER"_s, u"second"_s);
+    expectSame(onDisk(), wanted);
+
+    // The first store's value for SHARED went out with its first flush and must not go out again.
+    other.setValue(u"SHARED"_s, u"from other"_s);
+    other.flush();
+    one.setValue(u"ONE"_s, u"third"_s);
+    one.flush();
+    wanted.set(u"SHARED"_s, u"from other"_s);
+    wanted.set(u"ONE"_s, u"third"_s);
+    expectSame(onDisk(), wanted);
+}
+
+// The idle store was made before there was a list, so its own memory is empty.
+TEST_F(PlistDefaults, TakesNothingAwayWhenNothingWasSet)
+{
+    PlistDefaultsStore idle(folders);
+    scratch.write(storeName, writePropertyList(oneOfEachKind()));
+    idle.flush();
+    expectSame(onDisk(), oneOfEachKind());
+}
+
 // Group and other bits are cleared while the owner's bits stay as they were, so 0440 becomes 0400
 // and no write right is added. The file is removed after every round so the next round starts from
 // its own mode.
@@ -102,17 +198,19 @@
     }
 }
 
-// The link stays a link, and the new values land in the file it points to.
+// The link stays a link, and the new values land in the file it points to, beside those it held.
 TEST_F(PlistDefaults, FollowsALink)
 {
-    const QString real = scratch.write(u"elsewhere/q.plist"_s, writePropertyList(Record()));
+    Record wanted = oneOfEachKind();
+    const QString real = scratch.write(u"elsewhere/q.plist"_s, writePropertyList(wanted));
     QDir().mkpath(scratch.path(u"Orvane"_s));
     ASSERT_TRUE(QFile::link(real, scratch.path(storeName)));
     PlistDefaultsStore store(folders);
     store.setValue(u"A"_s, u"x"_s);
     store.flush();
     EXPECT_TRUE(QFileInfo(scratch.path(storeName)).isSymLink());
-    EXPECT_EQ(readPropertyListFile(asPath(real)).text(u"A"_s), u"x"_s);
+    wanted.set(u"A"_s, u"x"_s);
+    expectSame(readPropertyListFile(asPath(real)), wanted);
 }
 
 TEST_F(PlistDefaults, TellsWhenItCannotWrite)
@@ -142,8 +240,9 @@
 }
 
 // Four forked programs flush 25 rounds each, and every round carries a 20,000-character value so
-// that a half-written file would be seen if it were left visible. The last values can only all be
-// 25 if no flush dropped the keys of the other programs.
+// that a half-written file would be seen if it were left visible. A program sets its keys again in
+// every round, so its next flush would hide that another program had dropped them, and the last
+// values alone do not show it. The reader therefore also checks that no round goes back.
 TEST_F(PlistDefaults, ProgramsThatWriteAtOnceLeaveAWholeFile)
 {
     constexpr int programs = 4;
@@ -172,13 +271,25 @@
         }
         children.push_back(child);
     }
+    const QString bulk(20'000, u'x');
+    // The round of each program at the last look; 0 while it has written nothing.
+    std::vector<std::int32_t> newest(programs, 0);
     // A program that reads the store meanwhile finds a whole file.
     int looks = 0;
     // ended is also the index of the child to wait for next, so children are reaped in order. Each
     // pass also reads the list once it exists.
     for (std::size_t ended = 0; ended < children.size();) {
         if (QFileInfo::exists(scratch.path(storeName))) {
-            EXPECT_NO_THROW(static_cast<void>(readPropertyListFile(asPath(scratch.path(storeName)))));
+            Record seen;
+            EXPECT_NO_THROW(seen = onDisk());
+            for (int program = 0; program < programs; ++program) {
+                std::int32_t& before = newest[static_cast<std::size_t>(program)];
+                const std::int32_t now = seen.integer32(u"P%1"_s.arg(program));
+                EXPECT_GE(now, before) << "a flush dropped the values of program " << program;
+                // Both keys of a program go out in the same flush.
+                EXPECT_TRUE(now == 0 || seen.text(u"BULK%1"_s.arg(program)) == bulk) << program;
+                before = now;
+            }
             ++looks;
         }
         int status = 0;
@@ -192,9 +303,12 @@
     }
     // At least one read must have happened while the children were writing.
     EXPECT_GT(looks, 0);
-    const Record all = readPropertyListFile(asPath(scratch.path(storeName)));
-    for (int program = 0; program < programs; ++program)
+    const Record all = onDisk();
+    for (int program = 0; program < programs; ++program) {
         EXPECT_EQ(all.integer32(u"P%1"_s.arg(program)), rounds);
+        EXPECT_TRUE(all.text(u"BULK%1"_s.arg(program)) == bulk) << program;
+    }
+    EXPECT_EQ(all.entries().size(), 2U * programs);
 }
 
 } // namespace
